The control commands can add or remove one device at a time, but they cannot say which devices a machine has. A test that swaps the only microphone must remove it and then add the other, which leaves no microphone selected, and an added device always goes last. Please add `mic_list` and `speaker_list` commands that take a `devices` array of id and name objects and make it the whole list, in that order. Lost and new devices should be announced as usual, a lost selection should move to the first device, and a malformed array should change nothing.

The device commands each work on a single entry. `addDevice` takes one id and one name, appends the device if the id is unknown, and queues the new-device event. `removeDevice` finds one id, erases it, repairs the selection and queues the lost-device event. That fits a headset being plugged in or pulled out, but a test that wants to start from a known set of devices has to know what is there already and work its way to the target one command at a time.

The awkward case is replacing the only device. Suppose the microphones are just `mic-0`, which is selected, and the test wants just `usb-1`. Today it sends `mic_removed` for `mic-0`. The list is then empty, so `selected` becomes an empty string. It then sends `mic_added` for `usb-1`, which is pushed onto the list, but `addDevice` does not touch the selection, so the selection stays empty. The test ends up with one microphone present and none selected, and passes through a state with no device at all.

Order is the second limit. `addDevice` uses `push_back`, so a new device always goes last. With `mic-0` and `mic-1` present, there is no single command that puts `usb-1` in front of them. The order matters within this code, because `removeDevice` falls back to `list.front()` when the selected device goes away.

I want two commands, `mic_list` and `speaker_list`, that carry the complete target list in a `devices` array. They follow the naming of the existing pairs, and the two kinds of device share one function, just as adding and removing do. That function, `replaceDevices`, takes the list, the selection and both event types, since a single command can now produce both kinds of event.

I considered letting `addDevice` select the new device whenever the selection is empty. That would repair the swap, but it would change what `mic_added` does for tests that rely on it now, and it would not help with order. I also considered an optional position on `mic_added`, but that still leaves the test computing the difference itself. Stating the result and letting the command work out the difference is simpler for whoever writes the test.

The function first builds the target list in a local vector and validates it while doing so. A missing `devices` key, a value that is not an array, an entry without a non-empty string id, and an id that appears twice all return `ITMG_ERR_INVALID_ARGUMENT`. All of these returns come before the first event is queued and before the list or the selection is touched, so a rejected command has no partial effect. Refusing duplicates is stricter than `mic_added`, which tolerates an existing id, but two entries with the same id in one complete list contradict each other.

Once the target is valid, devices that are in the present list but not in the target get a lost-device event, in their present order. Devices that are in the target but not in the present list then get a new-device event, in the order given. Losing before gaining matches the sequence a test writes by hand today. A device that is in both lists gets no event, because it neither arrived nor left. It does take the name from the command, and an omitted name is stored as empty, as it already is when `addDevice` stores a new device.

The selection moves only when the selected device is among the lost ones, and it then goes to the first device of the target, or becomes empty if the target is empty. This is the same rule as in `removeDevice`, applied to the final list. If nothing was selected beforehand, nothing is selected afterwards, so the command does not make a choice that no device loss called for. The moved selection cannot be caught again later in the loop, because it names a device of the target and those are skipped.

With the new command, the first example becomes `{"cmd":"mic_list","devices":[{"id":"usb-1","name":"USB"}]}`. It queues a lost-device event for `mic-0` and a new-device event for `usb-1`, and the selection ends as `usb-1`. As a second example, take `mic-0` and `mic-1` with `mic-1` selected, and a target of `usb-1` followed by `mic-1`. The events are lost `mic-0` and new `usb-1`, the list order is `usb-1`, `mic-1`, and the selection stays on `mic-1`.

Three functions now need to look up a device by id and to build the same event text, so I move those two steps into `findDevice` and `queueDeviceEvent`. `addDevice` and `removeDevice` use them with unchanged results: the same ids are matched, the same `device_id` and `device_name` fields are written, and an unknown id still gives `ITMG_ERR_NO_DEVICE`. `removeDevice` has to copy the whole `Device` before `erase`, for the same reason that it copies the name today.

The commands can run before `Init`, because `run` loads the lists on demand before it dispatches. A first `mic_list` is therefore compared with whatever devices are loaded by default, and lost events for those are to be expected. The commands run with the engine lock held, so another thread that uses the same lock should see either the old list or the new one. The comment at the top that documents the command format needs both new forms.

A test should send each command through `GMESDK_Control` and read the events through the delegate from `Poll`. It should pin down the swap of a single selected device, a kept device that is renamed without an event, the order of the resulting list, and an empty array that drops every device. It should also send an array whose second entry has no id and one with a repeated id, and check that each returns 1004 and leaves the list and the event queue as they were.

@@ -4,6 +4,8 @@
 //   {"cmd":"member","event_id":N,"users":["id",...]}
 //   {"cmd":"mic_added","id":"...","name":"..."}      {"cmd":"mic_removed","id":"..."}
 //   {"cmd":"speaker_added","id":"...","name":"..."}  {"cmd":"speaker_removed","id":"..."}
+//   {"cmd":"mic_list","devices":[{"id":"...","name":"..."},...]}      (the whole list, in order;
+//   {"cmd":"speaker_list","devices":[{"id":"...","name":"..."},...]}   may be empty)
 //   {"cmd":"disconnect","result":N}   (room lost; default result 1001)
 // They come through GMESDK_Control or, one per line, from the file named by GMESDK_CONTROL,
 // which Poll reads and deletes (write it elsewhere and rename it into place).
@@ -44,14 +46,22 @@
   return true;
 }
 
+std::vector<Device>::iterator findDevice(std::vector<Device>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Device& x) { return x.id == id; });
+}
+
+// The text is the same for all four device events; only the type tells them apart.
+void queueDeviceEvent(Engine& e, int eventType, const Device& d) {
+  queueEvent(e, eventType, dumpJson({{"device_id", d.id}, {"device_name", d.name}}));
+}
+
 // A duplicate id keeps the existing entry and its old name, but the new-device event is still
 // queued with the name from this command.
 int addDevice(Engine& e, std::vector<Device>& list, const json& cmd, int eventType) {
   Device d{stringField(cmd, "id"), stringField(cmd, "name")};
   if (d.id.empty()) return ITMG_ERR_INVALID_ARGUMENT;
-  auto same = [&](const Device& x) { return x.id == d.id; };
-  if (std::find_if(list.begin(), list.end(), same) == list.end()) list.push_back(d);
-  queueEvent(e, eventType, dumpJson({{"device_id", d.id}, {"device_name", d.name}}));
+  if (findDevice(list, d.id) == list.end()) list.push_back(d);
+  queueDeviceEvent(e, eventType, d);
   return ITMG_OK;
 }
 
@@ -60,15 +70,41 @@
 // mic-1 selects mic-0, and removing the last device leaves it empty.
 int removeDevice(Engine& e, std::vector<Device>& list, std::string& selected, const json& cmd,
                  int eventType) {
-  std::string id = stringField(cmd, "id");
-  auto it = std::find_if(list.begin(), list.end(), [&](const Device& x) { return x.id == id; });
+  auto it = findDevice(list, stringField(cmd, "id"));
   if (it == list.end()) return ITMG_ERR_NO_DEVICE;
-  // The name is copied before erase invalidates the iterator; the lost-device event still needs
+  // The device is copied before erase invalidates the iterator; the lost-device event still needs
   // it.
-  std::string name = it->name;
+  Device d = *it;
   list.erase(it);
-  if (selected == id) selected = list.empty() ? std::string() : list.front().id;
-  queueEvent(e, eventType, dumpJson({{"device_id", id}, {"device_name", name}}));
+  if (selected == d.id) selected = list.empty() ? std::string() : list.front().id;
+  queueDeviceEvent(e, eventType, d);
+  return ITMG_OK;
+}
+
+// Makes the list exactly the devices named, in their order. Lost-device events come first, then
+// new-device events; a device in both lists takes the name given here and causes no event. A lost
+// selection moves to the first device of the new list, or becomes empty with it.
+int replaceDevices(Engine& e, std::vector<Device>& list, std::string& selected, const json& cmd,
+                   int newType, int lostType) {
+  auto devices = cmd.find("devices");
+  if (devices == cmd.end() || !devices->is_array()) return ITMG_ERR_INVALID_ARGUMENT;
+  // The whole array is checked before anything changes, so a rejected command has no effect. An
+  // entry that is not an object has no id and is rejected with the rest.
+  std::vector<Device> next;
+  for (const json& entry : *devices) {
+    Device d{stringField(entry, "id"), stringField(entry, "name")};
+    if (d.id.empty() || findDevice(next, d.id) != next.end()) return ITMG_ERR_INVALID_ARGUMENT;
+    next.push_back(d);
+  }
+  for (const Device& d : list) {
+    if (findDevice(next, d.id) != next.end()) continue;
+    if (selected == d.id) selected = next.empty() ? std::string() : next.front().id;
+    queueDeviceEvent(e, lostType, d);
+  }
+  for (const Device& d : next) {
+    if (findDevice(list, d.id) == list.end()) queueDeviceEvent(e, newType, d);
+  }
+  list.swap(next);
   return ITMG_OK;
 }
 
@@ -102,11 +138,18 @@
   if (what == "mic_added") return addDevice(e, e.mics, cmd, ITMG_MAIN_EVENT_TYPE_MIC_NEW_DEVICE);
   if (what == "mic_removed")
     return removeDevice(e, e.mics, e.selectedMic, cmd, ITMG_MAIN_EVENT_TYPE_MIC_LOST_DEVICE);
+  if (what == "mic_list")
+    return replaceDevices(e, e.mics, e.selectedMic, cmd, ITMG_MAIN_EVENT_TYPE_MIC_NEW_DEVICE,
+                          ITMG_MAIN_EVENT_TYPE_MIC_LOST_DEVICE);
   if (what == "speaker_added")
     return addDevice(e, e.speakers, cmd, ITMG_MAIN_EVENT_TYPE_SPEAKER_NEW_DEVICE);
   if (what == "speaker_removed")
     return removeDevice(e, e.speakers, e.selectedSpeaker, cmd,
                         ITMG_MAIN_EVENT_TYPE_SPEAKER_LOST_DEVICE);
+  if (what == "speaker_list")
+    return replaceDevices(e, e.speakers, e.selectedSpeaker, cmd,
+                          ITMG_MAIN_EVENT_TYPE_SPEAKER_NEW_DEVICE,
+                          ITMG_MAIN_EVENT_TYPE_SPEAKER_LOST_DEVICE);
   if (what == "disconnect") {
     // Accepted while entering as well as entered; with no room there is nothing to lose.
     if (e.room == RoomState::kNone) return ITMG_ERR_WRONG_ROOM_STATE;
